The host tests for the independent-samples analysis say little about awkward input. When a run writes no JSON, the helper throws a parse error, so the test stops before the host's own error text can be printed. The results of the variable that is constant in both groups are checked only through the printed tables, not in the JSON. Blank test values, an absent data file and a group variable that names no column have no case here. Please cover these inputs and make failed runs show what the host reported.

The weak point that affects the rest is the return statement of runHost. It reads r.json from the scratch directory and passes the text straight to json::parse, whatever the exit status in r was. TempDir::Read gives an empty string for a file that does not exist, and json::parse throws on an empty string. Both callers follow the call with ASSERT_EQ(r.code, 0) << r.err, which is meant to show the host's error text, but that line is out of reach when no JSON was written. The test then fails with a parse error that says nothing about the settings or the data.

I keep the pair that runHost returns and ask json::parse not to throw. For text it cannot parse, the library then returns a discarded value, which is_discarded() recognises. Asserting on r.code inside runHost is the obvious alternative, but it does not fit: a gtest ASSERT needs a void function, and a helper that insists on success could not serve a test of a failing run. Returning an empty object is also worse, because a lookup in it would hide the difference between no JSON and JSON without the expected key.

With a discarded value possible, the two tests that use doc need one more guard. Their status assertion comes first, so a failing host shows r.err. After it I assert that doc is not discarded, because a run that exits with 0 and leaves no readable JSON is also a fault, and indexing a discarded const value is invalid. That case prints r.out, since r.err may well be empty when the status is 0.

In the first test, the comment above the table checks says that z is constant in both groups and has no test, yet only the printed text is examined there. The result class promises one entry per test variable in every vector, the system-missing value for what could not be computed, and no NaN or infinite entry. The JSON conversion turns missing numbers into null. So GetTValues, GetWelchTValues and GetLogBayesFactors should each have two entries, a number for y and null for z. The group means of z are still defined, and they are 2 and 7. I leave out the significance and the plain Bayes factor of z, because I would have to check how the procedure treats them before pinning them down.

Blank test values get their own test with y as the only variable. With two variables, the expected counts would depend on whether a blank in one of them also removes the case from the other, and that is a matter of the missing scope. In the new data, group a has 4.0, 3.1, 4.4 and one blank, and group b has 5.1, 5.9, 7.0, 5.5 and one blank. The counts must be 3 and 4, and the difference of means is 5.875 minus 3.8333, about 2.0417. If the blanks were read as zeros, the counts would be 4 and 5 and the means 2.875 and 4.7, so the checks separate the two readings clearly.

The failing runs are an absent data file and a GroupVar that names no column. For the absent file I expect kExitBadInput, which is the host's status 2 for input it cannot use. For the unknown group column I only require a non-zero status, because whether the host or the library rejects it is a detail that I do not want to fix here. Both must leave some text on the error stream. I do not check its wording, and I do not check whether JSON was written.

Take the absent file as the example. Under the present return statement, the host probably stops before it writes r.json, so json::parse gets an empty string and throws, and neither the status nor the error text can be examined. Under the new one, the same call returns a status of 2, the error text and a discarded document, and the test looks at the first two.

The new tests share their settings through a small function, oneVariable, which takes the name of the group column. This makes the settings of the valid run and the misnamed one differ in that name alone. The existing checks keep their values and their order.

@@ -22,7 +22,15 @@
                                               const std::string& data, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"run", settings, data, "--json", dir.Path("r.json")});
     const bsntest::HostOutcome r = bsntest::RunCommandLine(args);
-    return {r, json::parse(bsntest::TempDir::Read(dir.Path("r.json")))};
+    // A failed run may leave no JSON: the value is then discarded instead of
+    // a parse error thrown, so the caller can still show r.err.
+    return {r, json::parse(bsntest::TempDir::Read(dir.Path("r.json")), nullptr, false)};
+}
+
+// Settings for the one test variable y over the groups in column `group`.
+std::string oneVariable(const std::string& group) {
+    return R"({"ModelType": "Independent", "Covariates": ["y"], "GroupVar": ")" + group +
+           R"(", "AnalysType": "Both", "EqualDataVar": true})";
 }
 
 // Group "b" and "a" (coded a = 0, b = 1), a third category "c" and a
@@ -40,6 +48,7 @@
         "AnalysType": "Both", "EqualDataVar": true})";
     const auto [r, doc] = runHost(dir, dir.Write("s.json", settings), dir.Write("d.csv", kData));
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
     const json& res = doc["results"];
     const std::vector<std::string> keys = {
         "GetModelType", "GetOutputType", "GetSettings", "GetGroupStatsVarIndices", "GetGroup1StatsNs",
@@ -62,6 +71,15 @@
     EXPECT_NEAR(std::log(res["GetBayesFactors"][0].get<double>()), res["GetLogBayesFactors"][0].get<double>(), 1e-12);
     EXPECT_EQ(res["GetSettings"]["GroupVar"], "grp");
 
+    // z keeps its group means, but its tests are null beside the numbers of y.
+    EXPECT_NEAR(res["GetGroup1MeanValues"][1].get<double>(), 2.0, 1e-12);
+    EXPECT_NEAR(res["GetGroup2MeanValues"][1].get<double>(), 7.0, 1e-12);
+    for (const char* key : {"GetTValues", "GetWelchTValues", "GetLogBayesFactors"}) {
+        ASSERT_EQ(res[key].size(), 2u) << key;
+        EXPECT_TRUE(res[key][0].is_number()) << key;
+        EXPECT_TRUE(res[key][1].is_null()) << key;
+    }
+
     // The tables; z (constant in both groups) has no test, and the warning names it.
     for (const char* expected : {"Group statistics (frequency-weighted) by grp", "N a", "Mean b",
                                  "Independent-samples t tests (b - a)", "Welch t", "log BF",
@@ -69,6 +87,32 @@
                                  "The groups are the first two categories of grp (a, b); cases in c are left out.",
                                  "one variance, prior 1/sigma^2", "410045", "[variable z]"})
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+TEST(IndependentHost, BlankTestValuesAreLeftOut) {
+    bsntest::TempDir dir;
+    const std::string data =
+        "grp,y\n"
+        "b,5.1\n" "a,4.0\n" "b,\n" "a,3.1\n" "b,5.9\n" "a,\n" "a,4.4\n" "b,7.0\n" "b,5.5\n";
+    const auto [r, doc] = runHost(dir, dir.Write("s.json", oneVariable("grp")), dir.Write("d.csv", data));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    const json& res = doc["results"];
+    const double meanA = moments({4.0, 3.1, 4.4}).mean, meanB = moments({5.1, 5.9, 7.0, 5.5}).mean;
+    EXPECT_EQ(res["GetGroup1StatsNs"], json::array({3}));
+    EXPECT_EQ(res["GetGroup2StatsNs"], json::array({4}));
+    EXPECT_NEAR(res["GetMeanDiffValues"][0].get<double>(), meanB - meanA, 1e-12);
+}
+
+TEST(IndependentHost, UnusableInputIsReported) {
+    bsntest::TempDir dir;
+    const auto noFile = runHost(dir, dir.Write("s.json", oneVariable("grp")), dir.Path("absent.csv")).first;
+    EXPECT_EQ(noFile.code, static_cast<int>(bsncli::kExitBadInput));
+    EXPECT_FALSE(noFile.err.empty());
+    // The data has no column "arm".
+    const auto noGroup = runHost(dir, dir.Write("s.json", oneVariable("arm")), dir.Write("d.csv", kData)).first;
+    EXPECT_NE(noGroup.code, 0);
+    EXPECT_FALSE(noGroup.err.empty());
 }
 
 TEST(IndependentHost, PlotSetsCarryTheirAnnotations) {
@@ -112,6 +156,7 @@
     const auto [r, doc] = runHost(dir, root + "/examples/independent.json", root + "/examples/independent.csv",
                                   {"--plots", plots, "--report", report});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_EQ(doc["status"]["code"], 0);
     EXPECT_TRUE(doc["warnings"].empty());
     // Two variables: each group mean and the difference; the report holds them and four tables.
